The test that restores a stored position onto the screen only stores positions past the left edge, always 50 pixels below the top. A mistake at the top, right or bottom edge would pass unnoticed, although the same allowance applies there. Please cover those three edges for a dialog: slightly past an edge it stays where it was stored, and further past it comes back fully onto the screen. Also check that the main window opens at the top of the screen when it was stored 30 pixels above it, because an unreachable title bar is the worst outcome for users.

The present fitting test loops over two cases that differ only in the stored Left. One lies 30 pixels past the left edge and has to come back to s.left(), and the other lies 20 pixels past it and has to stay. The write inside the loop always stores s.top() + 50 as Top, so the vertical coordinate is never near an edge. The right side is not approached either, because both cases sit at the left end of the screen.

The rule that this test samples is wider than its cases. FitPlacement is documented as letting a window stick out up to 24 pixels beyond an edge of its monitor before it is moved back, and that holds for any edge. The right and bottom edges also need the window's size in the calculation, which the left edge does not. They are therefore the places where a wrong sign or a forgotten width is most likely, and the left-edge cases say nothing about them.

On an 800 by 800 screen at the origin, the present lines store Left as -30 and then -20, both with Top 50, and expect (0, 50) and (-20, 50). A dialog of 278 by 433 touches the right edge from inside when its Left is 522, and the bottom edge when its Top is 367. Nothing in the loop stores anything like Left 542 or Top 397, so a fault at those values stays hidden.

I leave the left-edge cases as they are and add a second test for the other three edges. Each case holds a position where the dialog just touches one edge from inside, plus a unit step that points outwards across that edge. The stored position is that point moved by 20 or by 30 pixels. On the 800 by 800 screen the right edge gives a stored Left of 542, which must be kept, and 552, which must not. Every stored position crosses one edge, and its other coordinate is well inside, so a failure points to a single direction.

For the 20-pixel cases I compare the whole position with the stored one, because a kept position must not change at all. For the 30-pixel cases I require that the screen rectangle contains the dialog's rectangle. An exact flush position is probably what comes out, but the documented wording is only that the window is moved back. Containment checks what matters to the user and does not tie the test to a particular pixel at the right or bottom.

I keep 20 and 30 instead of testing 24 and 25. The existing comment deliberately says that the limit lies between 20 and 30 pixels, and the new cases use the same bracket so that all four edges are held to the same standard. Pinning the exact pixel would be a different decision and would belong to the rule itself more than to restoring a window.

Several monitors need care. The documented rule leaves a position alone when it lies on one of several monitors, and a dialog that sticks out to the right or bottom still has its top left corner on the screen. On a developer's machine with two monitors, the 30-pixel right and bottom cases would then rightly stay put, and the test would fail for no good reason. The new test is skipped when more than one screen is present. The left-edge loop keeps running there as it does today.

The main window deserves a check of its own, since the program's users meet it first and a title bar above the screen cannot be grabbed with the mouse. I store FMain with Left at s.left() and Top 30 pixels above the screen, construct TFMain and expect its y to equal s.top(). I do not add a 20-pixel case for it. A window taller than its monitor is documented to keep its top on the monitor, so a kept position would depend on the main window's height relative to the screen.

Three tests now need a stored position, so the write moves into a small helper, StorePosition, which takes the section and the point. The QSettings object has to be destroyed before Attach reads the file. The present loop achieves that with an inner block and a comment. A function gives the same lifetime by itself, and the comment moves along with it. In the existing loop the stored values remain c.Left and s.top() + 50, so its two cases check exactly what they did before.

The rest is small. QSize is now used directly and gets its include. The comment on ScreenRect speaks of one fitting test, so it becomes plural, and the description at the top of the file names the four edges. All new expectations are computed from ScreenRect, which keeps them independent of a fixed resolution as long as the dialog fits on the screen.

@@ -2,8 +2,8 @@
  * Tests TFormInfo, which keeps window placements in an INI file with one section per window and
  * restores them when attached. Each test uses its own PlacementFolder, so the file starts empty,
  * and reads it back through QSettings in INI format. The tests cover when a placement is written
- * (on close or never), fitting a stored position onto the screen, sections shared between dialogs,
- * a failed write that is reported once, and the program's own dialogs and main window.
+ * (on close or never), fitting a stored position at the four screen edges, sections shared between
+ * dialogs, a failed write that is reported once, and the program's own dialogs and main window.
  */
 #include "StoreFixture.h"
 #include "ScriptedRunner.h"
@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
 
 namespace {
 
-// Expectations are computed from the primary screen, so the fitting test holds on any screen size.
+// Expectations are computed from the primary screen, so the fitting tests hold on any screen size.
 QRect ScreenRect() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Stores a window position as an earlier run would have left it. The QSettings object ends with
+// the function, so it is flushed to the file before a window reads it.
+void StorePosition(const PlacementFolder& folder, const QString& section, QPoint stored) {
+    QSettings ini(folder.Ini(), QSettings::IniFormat);
+    ini.setValue(section + u"/Left"_s, stored.x());
+    ini.setValue(section + u"/Top"_s, stored.y());
 }
 
 } // namespace
@@ -84,18 +93,44 @@
     // A dialog 30 pixels past the left edge is pulled back onto the screen, while one 20 pixels
     // past it is kept. The limit therefore lies between 20 and 30 pixels.
     for (const Case c : {Case{s.left() - 30, s.left()}, Case{s.left() - 20, s.left() - 20}}) {
-        {
-            // Each write is in its own scope, so QSettings flushes it to the file before Attach
-            // reads it.
-            QSettings ini(folder.Ini(), QSettings::IniFormat);
-            ini.setValue(u"FBhfDB/Left"_s, c.Left);
-            ini.setValue(u"FBhfDB/Top"_s, s.top() + 50);
-        }
+        StorePosition(folder, u"FBhfDB"_s, QPoint(c.Left, s.top() + 50));
         QDialog d;
         d.setObjectName(u"FBhfDB"_s);
         d.resize(278, 433);
         TFormInfo::Attach(d, u"FBhfDB"_s);
         EXPECT_EQ(d.pos(), QPoint(c.ExpectedLeft, s.top() + 50)) << c.Left;
+    }
+}
+
+TEST(FormInfo, StoredPositionIsFittedAtTheTopRightAndBottomEdgesToo) {
+    // With several monitors a position on one of them is kept, however far the dialog sticks out.
+    if (QGuiApplication::screens().size() > 1)
+        GTEST_SKIP() << "needs a single screen";
+    PlacementFolder folder;
+    const QRect s = ScreenRect();
+    const QSize size(278, 433);
+    // Here the dialog touches the right and bottom edges from inside.
+    const QPoint last(s.left() + s.width() - size.width(), s.top() + s.height() - size.height());
+    struct Case {
+        QPoint AtEdge;
+        QPoint Outwards;
+    };
+    for (const Case c : {Case{{s.left() + 50, s.top()}, {0, -1}},
+                         Case{{last.x(), s.top() + 50}, {1, 0}},
+                         Case{{s.left() + 50, last.y()}, {0, 1}}}) {
+        for (const int past : {20, 30}) {
+            const QPoint stored = c.AtEdge + c.Outwards * past;
+            StorePosition(folder, u"FBhfDB"_s, stored);
+            QDialog d;
+            d.resize(size);
+            TFormInfo::Attach(d, u"FBhfDB"_s);
+            if (past == 20) {
+                EXPECT_EQ(d.pos(), stored) << stored.x() << ',' << stored.y();
+            } else {
+                // Too far out: the whole dialog is on the screen again.
+                EXPECT_TRUE(s.contains(QRect(d.pos(), size))) << stored.x() << ',' << stored.y();
+            }
+        }
     }
 }
 
@@ -216,6 +251,15 @@
     EXPECT_EQ(ini.value(u"Form1/WindowState"_s).toString(), u"1"_s);
 }
 
+TEST(FormInfo, MainWindowStoredAboveTheScreenOpensAtItsTop) {
+    PlacementFolder folder;
+    const QRect s = ScreenRect();
+    // A title bar above the screen could not be grabbed, so the window has to come back down.
+    StorePosition(folder, u"FMain"_s, QPoint(s.left(), s.top() - 30));
+    TFMain w;
+    EXPECT_EQ(w.pos().y(), s.top());
+}
+
 TEST(FormInfo, AboutBoxStoresItsSectionYetAlwaysOpensCentred) {
     PlacementFolder folder;
     QPoint centred;
